When a user starts the program while another copy is still running, the new one disappears without a word. That is right for an accidental second start, but a launcher or an impatient user who restarts just as the old copy is closing ends up with no program at all.

Please add a command-line option, /W followed by a number of seconds, that makes the start wait for the running copy to end. The user should see that it is waiting and be able to cancel, and should get an error if the time runs out. Starts without /W must behave as they do now.

The start-up asks for the one-copy guard a single time. If `IsFirstInstance(InstanceGuardName)` is false, `RunQuillory` returns 0 at once, and the comment there says this is deliberate: the running copy is left alone. For a double click on the icon that is the right answer. It is the wrong answer when the running copy is already on its way out, because the guard stays held until that process ends, and a start that comes a moment too early is simply lost.

The cause is that one refusal is taken as final. The guard cannot tell a copy that will run all day from one that will be gone in two seconds, and neither can this code. Only whoever starts the program knows which case is meant, so the choice belongs on the command line and not in a built-in delay. A fixed delay would also slow down every accidental second start, which today ends immediately.

An option with a value fits the existing option reader well. `GetOptionValue` returns an empty string when an option is absent, so a bare flag could not be told from no flag, whereas a number of seconds can. `BuildCommandText` has already run before the guard is asked for, so /W can be read at that point with the same call that the sign-in uses for its own options.

Reading the number needs one line. `QString::toInt` gives 0 for an empty string and for text that is not a number, and 0 is exactly the value that should mean no waiting. With `qBound` the result stays between 0 and 300. So /W 10 gives 10, /W 900 gives 300, and /W soon gives 0. A number too large for an `int` also gives 0, which I accept, since nobody sensibly asks for that. Treating an unusable value as absent also matters for compatibility: a hyphen inside another option's value starts a new option, so a stray W with letters behind it can occur by accident, and such a start should go on as it does today.

I considered putting the wait inside `IsFirstInstance`. Its header promises a plain yes or no about another copy, and other code may rely on it answering at once, so I leave it alone and build the waiting around it. A small function, `AcquireInstanceGuard`, asks once, and returns straight away if the guard is free or if no wait was requested. Only after that does it start to poll. The platform layer offers nothing that blocks until the lock is free, so polling every 100 milliseconds is the simple choice; it costs next to nothing and the delay after the old copy ends is not noticeable.

Waiting for up to five minutes without a window would look like the same silent failure as before, so the user needs something on the screen. `QProgressDialog` with the range 0 to 0 shows a busy bar, a text and a Cancel button, and it comes from the widget library already in use. The message loop is not running yet at this point, so the wait has to call `QCoreApplication::processEvents()` on each round to paint the dialog and to notice a click. The 100 millisecond sleep is short enough for Cancel to feel immediate.

The notice brings one trap with it. `setQuitOnLastWindowClosed(false)` is called only after the guard has been obtained, which was fine while no window of the start-up came earlier. With the notice, Qt may take its disappearance for the closing of the last window and post a quit request, and `app.exec()` would then act on it and end the program right after a successful wait. The call therefore has to move ahead of the guard. Its meaning does not change, because the journal window is still what ends the program.

There are now three outcomes instead of two, so a `bool` no longer says enough. If the guard is acquired, the start goes on. If another copy runs and no wait was requested, or the user cancelled, the program returns 0 silently as it does now; a user who has just pressed Cancel does not need a message about it. If the time ran out, the request could not be met, so `ShowError` says so and the exit code is 1, which lets a launcher tell the difference. A small enum keeps these cases readable in a `switch`.

Take a start with /W 10 while the old copy needs two more seconds to end. Under the present lines `IsFirstInstance` returns false, `RunQuillory` returns 0, and two seconds later no copy is running. Under the new lines the first request fails, the wait is 10 seconds, the notice appears, and after roughly twenty tries the guard is free. The function returns `Acquired`, the notice is destroyed with it, and the windows are created as usual. Started without /W in the same situation, the program makes one request and returns 0, with no notice.

The order inside the loop deserves a look. Each round handles events, checks for a cancel, sleeps, and asks again, and the deadline is tested only between rounds. The last request therefore comes at or just after the end of the allowed time, so a copy that ends at the last moment is still noticed. The wait can run over by about one interval, which does no harm. The notice is a local variable, so it is gone before the error box for a timeout opens.

One thing still has to be checked: that `platform::acquireInstanceLock` may be called again after it has returned false. Its description says that false means another process holds the lock and that the system releases the lock when that process ends, so a repeated request should probably succeed then, but an implementation that keeps a failed attempt open would want attention.

A test needs a second process that holds the guard. It should pin down that a start without /W, or with /W soon, returns 0 promptly and shows no message; that a start with /W 10 goes on once the holder ends; and that /W 1 against a holder that stays gives one error message and the exit code 1. A successful wait should also be followed for a moment into the message loop, to prove that the vanished notice does not end the program.

@@ -20,13 +20,31 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QMetaObject>
+#include <QProgressDialog>
+#include <QThread>
 #include <QUrl>
 
 namespace {
 const QString InstanceGuardName = QStringLiteral("@Kv Quillory#");
+
+// The option /W: how many seconds the start waits for a running copy to end.
+constexpr int LongestInstanceWait = 300; // seconds; a larger value is cut to this
+constexpr int InstanceAskInterval = 100; // milliseconds between two requests for the guard
+const QString InstanceWaitNotice = QStringLiteral(
+    "Another copy of this program is still open.  Waiting for it to close...");
+const QString InstanceWaitFailedMessage = QStringLiteral(
+    "Sorry, another copy of this program is still open.  Please close it and start again.");
+
+// How the request for the one-copy guard ended.
+enum class GuardOutcome {
+    Acquired,  // no other copy runs
+    LeftAlone, // another copy runs; no wait was requested, or the user cancelled it
+    TimedOut,  // another copy still ran when the wait was over
+};
 
 // The program is ending: open modal windows close. Before the message loop
 // runs, nothing else would end their loops.
@@ -39,6 +57,39 @@
         dialog->done(QDialog::Rejected);
         closed = dialog;
     }
+}
+
+// The value of /W. 0 means no waiting: the option is absent or not a number,
+// for which toInt gives 0.
+int InstanceWaitSeconds()
+{
+    return qBound(0, GetOptionValue('W').toInt(), LongestInstanceWait);
+}
+
+// Requests the one-copy guard; when another copy holds it, keeps asking for
+// `waitSeconds` behind a notice that the user can cancel.
+GuardOutcome AcquireInstanceGuard(int waitSeconds)
+{
+    if (IsFirstInstance(InstanceGuardName))
+        return GuardOutcome::Acquired;
+    if (waitSeconds == 0)
+        return GuardOutcome::LeftAlone;
+
+    // The range 0..0 shows a busy bar: nobody knows when the other copy ends.
+    QProgressDialog notice(InstanceWaitNotice, QStringLiteral("Cancel"), 0, 0);
+    notice.setWindowTitle(ApplicationTitle);
+    notice.show();
+
+    const QDeadlineTimer deadline(waitSeconds * 1000);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(); // the message loop does not run yet
+        if (notice.wasCanceled())
+            return GuardOutcome::LeftAlone;
+        QThread::msleep(InstanceAskInterval);
+        if (IsFirstInstance(InstanceGuardName))
+            return GuardOutcome::Acquired;
+    }
+    return GuardOutcome::TimedOut;
 }
 } // namespace
 
@@ -57,12 +108,22 @@
     }
     theCipher() = TextCipher(*seed.seed);
 
-    if (!IsFirstInstance(InstanceGuardName))
+    // Set before the guard is requested: the end of the waiting notice must not
+    // count as the last window closing.
+    app.setQuitOnLastWindowClosed(false); // only closing the journal window ends the program
+
+    switch (AcquireInstanceGuard(InstanceWaitSeconds())) {
+    case GuardOutcome::Acquired:
+        break;
+    case GuardOutcome::LeftAlone:
         return 0; // silently: the running copy is left alone
+    case GuardOutcome::TimedOut:
+        ShowError(InstanceWaitFailedMessage);
+        return 1;
+    }
 
     // The name, not the display name: X11 would append a display name to every window title.
     QCoreApplication::setApplicationName(ApplicationTitle);
-    app.setQuitOnLastWindowClosed(false); // only closing the journal window ends the program
     SetShellOpener([](const QString &target) { return QDesktopServices::openUrl(QUrl(target)); });
 
     ProgramWindows windows;
